The control fixture lets a test look up the scene last loaded from a path, but the answer is a plain pointer that outlives the scene. Once a control is destroyed or drops its scene, the lookup still returns that address, and a test that uses it reads freed memory instead of failing clearly. The lookup should answer with the newest scene of the path that still exists, or null when none is left. Lookups of living scenes, the scene log and the error for unregistered paths should stay as they are. Add tests for this behaviour.

The loader that the fixture installs creates a `recording_scene_c`, stores its raw pointer in `scenes[_path]` and hands the `unique_ptr` to the caller. From then on the control owns the scene and the fixture only remembers an address. Nothing takes that address out of `scenes` when the control deletes the scene, and the present comment admits as much: the pointer is good only while the caller keeps it.

`Scene` looks the path up in `scenes` and returns whatever is stored, or null when there is no entry. Null therefore means that the path has never been loaded, whereas a path whose scene is gone gives a dangling pointer. The menu tests use the result directly, for example as `Scene("border.lws")->renders`, so a stale entry leads straight to undefined behaviour. A freed block often still holds plausible values, so such a test may even pass.

Take one path, `body.lws`, loaded once as scene A. While A lives, `Scene("body.lws")` gives A. When the owner resets its pointer, the present code still gives the address of A, although the object is destroyed. What I want there is null, which a test can check, and which fails far more visibly when dereferenced.

The second example is the same path loaded as A and then as B, with both alive. Today the entry is overwritten, so the lookup gives B. If B is deleted first, the lookup still gives the dead B, although A is alive and could be inspected. The useful answer is A, because it is then the newest scene of that path that exists. If A goes first instead, the answer must remain B.

That second order rules out the simplest remedy, a destructor that erases the entry for its own path. When an owner assigns a newly loaded scene over its old one, B is created and entered first, and only then is A deleted. A blind erase in the destructor of A would then remove B's entry. Comparing the stored pointer with `this` avoids that, but it cannot bring A back when B goes first, because the overwritten address is lost.

So I keep the scenes that still exist in a vector in load order, in a small class `living_scenes_c`. `Add` appends the scene and makes it the entry of its path. `Remove` takes the scene out and searches the vector from the back for another scene with the same path. If it finds one, that scene becomes the entry, otherwise the entry is erased. Removing a scene that is not the newest finds the newest again and leaves the answer unchanged.

The scene has to announce its own end, since the fixture does not own it. `recording_scene_c` is declared in the fixture's header, and I do not want to burden every user of that class with a registry. A derived class in the anonymous namespace, `listed_scene_c`, is enough: its destructor calls `Remove`, and the owner reaches that destructor because `control_scene_c` has a virtual one. The base part is still intact while the derived destructor runs, so reading `path` there is safe.

Another option would be for the fixture to share ownership and keep every scene alive until the test ends. The loader has to return a `unique_ptr<control_scene_c>`, so that would need a forwarding object in front of each recorder. It would also hide the fact that a control has dropped its scene, which is exactly what a test may want to see. Leaving the lifetime with the control and making the table follow it is smaller and more honest.

The table `scenes` itself stays the place where the answers are kept. It is a protected member of the fixture, so a derived test may read it directly, and `living_scenes_c` works on it by reference. `Scene` keeps its lookup and its null for a missing entry. Only the contents of the table change, and only after a scene has been deleted.

The new hazard is a scene that outlives the fixture, since its destructor would then touch a destroyed map. I let the loader lambda hold the list through a `shared_ptr` and give each scene a `weak_ptr`. `~control_test_c` puts the old loader back before the members are destroyed, and the lambda that comes back is discarded there, so the list ends with it. A scene deleted later fails to lock the pointer and does nothing. The destructor's comment should state this dependency, because the order now matters for a second reason.

This ties the list to the installed loader. A test that takes the loader out and throws it away would stop the tracking from that moment on, which leaves it no worse off than today. A test that puts the loader back keeps the list intact. I think that is the right price for not having to add state to the fixture class.

The failing path needs no special care. The loader throws `file_error_c` with `cause_does_not_exist` before any scene is made when the path has not been registered, and that check stays in front of the creation. A control whose constructor throws after loading a scene gains from the change, though: its scene is deleted during unwinding, and the table now drops it as well.

The tests should load through `LoadControlScene`, which is how controls get their scenes, and hold the results in local pointers so that each deletion is explicit. They should pin down that a deleted scene is not found while another path stays available, and that deleting the newer of two scenes brings back the older one. They should also check that a replacement survives the deletion of the scene it replaces, which guards against the blind erase. A small fixture derived from `control_test_c` gives them a suite of their own.

Two more cases are worth a check. The render line of a scene must still be in `scene_log` after the scene is gone, because the log belongs to the fixture, and tests of drawing order may read it late. And a refused load must leave the table empty, so that null keeps its plain meaning: there is no scene of that path to look at.

@@ -2,7 +2,8 @@
  * Test doubles for the menu controls, and the fixture that puts them in place. The doubles draw
  * and play nothing; they keep the last values set, count calls or append lines to a shared log, so
  * a test can check both what was asked and in which order. The fixture swaps the global message
- * handler and scene loader for its own while it lives.
+ * handler and scene loader for its own while it lives. Its table of scenes follows their lifetime: a
+ * scene leaves it when its owner deletes it. The tests of that table stand at the end of this file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_error.h"
 
@@ -26,6 +31,51 @@
   return text;
 }
 
+// The scenes of one fixture that still exist, in load order. Keeps the fixture's table at the newest
+// of them for each path.
+class living_scenes_c {
+public:
+  explicit living_scenes_c(std::map<std::string, recording_scene_c*>& _newest) : newest(_newest) {}
+
+  void Add(recording_scene_c* _scene)
+  {
+    loaded.push_back(_scene);
+    newest[_scene->path] = _scene;
+  }
+
+  void Remove(recording_scene_c* _scene)
+  {
+    std::erase(loaded, _scene);
+    // An older scene of the same path may still be in use; it becomes the newest again.
+    const auto left = std::find_if(loaded.rbegin(), loaded.rend(), [_scene](const recording_scene_c* _other) {
+      return _other->path == _scene->path;
+    });
+    if (left != loaded.rend())
+      newest[_scene->path] = *left;
+    else
+      newest.erase(_scene->path);
+  }
+
+private:
+  std::vector<recording_scene_c*> loaded;
+  std::map<std::string, recording_scene_c*>& newest;
+};
+
+// The scene the fixture's loader hands out: it leaves the list when its owner deletes it, unless the
+// list is gone already.
+class listed_scene_c : public recording_scene_c {
+public:
+  listed_scene_c(std::string _path, std::vector<std::string>* _log, std::weak_ptr<living_scenes_c> _living)
+      : recording_scene_c(std::move(_path), _log), living(std::move(_living)) {}
+  ~listed_scene_c() override
+  {
+    if (const auto list = living.lock()) list->Remove(this);
+  }
+
+private:
+  std::weak_ptr<living_scenes_c> living;
+};
+
 } // namespace
 
 void recording_scene_c::SetPlayRange(float _origin, float _start, float _end, bool _loop)
@@ -132,21 +182,24 @@
   renderer.ChangeDisplaySize(800, 1600);
   renderer.ClearCalls();
   old_handler = SetMenuMessageHandler([this](const char* _text) { messages.emplace_back(_text); });
-  old_loader = SetControlSceneLoader([this](const char* _path, renderer_c*) -> std::unique_ptr<control_scene_c> {
+  // Only the loader owns the list, so the list ends when the loader is taken out.
+  auto living = std::make_shared<living_scenes_c>(scenes);
+  old_loader = SetControlSceneLoader([this, living](const char* _path,
+                                                    renderer_c*) -> std::unique_ptr<control_scene_c> {
     // A path not registered with AddScene fails as a missing file does.
     if (std::find(scene_paths.begin(), scene_paths.end(), _path) == scene_paths.end())
       throw file_error_c(_path, file_error_c::cause_does_not_exist);
-    auto scene = std::make_unique<recording_scene_c>(_path, &scene_log);
-    // The caller owns the scene; this pointer is good only while the caller keeps it. Loading the
-    // same path again replaces the entry.
-    scenes[_path] = scene.get();
+    auto scene = std::make_unique<listed_scene_c>(_path, &scene_log, living);
+    // The caller owns the scene; the list knows it until the caller deletes it.
+    living->Add(scene.get());
     return scene;
   });
 }
 
 control_test_c::~control_test_c()
 {
-  // Both lambdas capture this, so they are replaced before the members they use are destroyed.
+  // Both lambdas capture this, so they are replaced before the members they use are destroyed. The
+  // list of living scenes goes with the loader: a scene deleted later no longer touches the table.
   SetMenuMessageHandler(std::move(old_handler));
   SetControlSceneLoader(std::move(old_loader));
 }
@@ -159,8 +212,66 @@
 
 recording_scene_c* control_test_c::Scene(const std::string& _path)
 {
+  // Deleted scenes have left the table, so null also means that no scene of the path is left.
   auto found = scenes.find(_path);
   return found != scenes.end() ? found->second : nullptr;
 }
 
+namespace {
+
+class scene_table_test_c : public control_test_c {};
+
+TEST_F(scene_table_test_c, DeletedSceneIsNoLongerFound)
+{
+  AddScene("body.lws");
+  AddScene("border.lws");
+  auto body = LoadControlScene("body.lws", &renderer);
+  auto border = LoadControlScene("border.lws", &renderer);
+  EXPECT_EQ(Scene("body.lws"), body.get());
+
+  body.reset();
+  EXPECT_EQ(Scene("body.lws"), nullptr);
+  EXPECT_EQ(Scene("border.lws"), border.get());
+}
+
+TEST_F(scene_table_test_c, OlderSceneIsFoundAgainWhenTheNewerIsDeleted)
+{
+  AddScene("body.lws");
+  auto older = LoadControlScene("body.lws", &renderer);
+  auto newer = LoadControlScene("body.lws", &renderer);
+  EXPECT_EQ(Scene("body.lws"), newer.get());
+
+  newer.reset();
+  EXPECT_EQ(Scene("body.lws"), older.get());
+  older.reset();
+  EXPECT_EQ(Scene("body.lws"), nullptr);
+}
+
+TEST_F(scene_table_test_c, ReplacementStaysWhenTheReplacedSceneIsDeleted)
+{
+  AddScene("body.lws");
+  auto scene = LoadControlScene("body.lws", &renderer);
+  // The new scene is loaded before the assignment deletes the old one.
+  scene = LoadControlScene("body.lws", &renderer);
+  EXPECT_EQ(Scene("body.lws"), scene.get());
+}
+
+TEST_F(scene_table_test_c, LogOutlivesTheScene)
+{
+  AddScene("body.lws");
+  auto scene = LoadControlScene("body.lws", &renderer);
+  scene->Render();
+  scene.reset();
+  EXPECT_EQ(scene_log, std::vector<std::string>{"body.lws render"});
+}
+
+TEST_F(scene_table_test_c, RefusedPathLeavesNoEntry)
+{
+  EXPECT_THROW(LoadControlScene("missing.lws", &renderer), file_error_c);
+  EXPECT_EQ(Scene("missing.lws"), nullptr);
+  EXPECT_TRUE(scenes.empty());
+}
+
+} // namespace
+
 } // namespace menu_test
